The project-end tests leave half of their claim unchecked. Trailing values are tried on the newest layout only, always as whole values, though the comment speaks of older versions too. No case stops a project short. Check that every layout is refused with a byte missing or with a zero byte or value after its end. Check that the newest is refused when cut at places throughout, and that a later version is refused without its shared last values. Stored projects, damaged compressed endings and long zero tails that must not be unpacked need cases too. A half-saved file must never open quietly.

The comment at the top sets the subject: the reader ends at the last byte of every stream the writer writes, and a project whose stream goes on after its last field is refused as corrupt. That describes one side of the end. The other side is a stream that stops before the last field, and the present comment says nothing about it. An interrupted copy leaves exactly such a file, so I want both sides stated and tested together.

The side that is tested is also narrower than its own comment. The comment above the trailing-values test speaks of a file of this version or older, but the refused rows use `kProjectFileVersion`, and the accepted ones with a tail use that version plus 1 or plus 40. No row has an older version. A reader that tested for the end only in the newest layout would satisfy that table. `everyLayout()` already builds the older streams, so the natural step is to damage each of those.

The tails in that table are also always whole values, because they are a `std::vector<double>` that is encoded afterwards. A tail of one zero byte cannot be expressed there. `ProjectReader::atEnd()` is documented as true when no byte follows, so a single byte has to count as well. I therefore damage the layouts as byte strings rather than as vectors of doubles.

For every layout I take three variants: a byte less, a zero byte more and a zero value more. A byte less leaves seven bytes where a value of eight is due, so the reader cannot mistake the cut for a clean end. This matters for the oldest format, whose stream may or may not have a line record after it. Its reader probably decides that by asking whether anything follows, and a remainder of seven bytes or a lone zero is too short for a record either way.

Three stronger variants apply only to the layouts made from `FullProject()`: a value less, a thousand zero values more, and zeros everywhere after the version. I leave them out for the others on purpose. A long run of zeros after an oldest-format file might parse as an empty line record, and an empty project is already nearly all zeros, so zeroing it proves little. The layout therefore needs a flag that says whether it carries the full values, and `Layout` gets one that defaults to false.

Take the layout of version 12345 with eight zero bytes behind it. With the present lines this stream is never made, so nothing would show if it opened. With the new lines it is read plain and again through `DeflateProject`, and both reads must fail with `kProjectCorrupt` and "Corrupt or truncated project.". The same stream with its last byte dropped has to give the same pair.

For the newest layout I also want cuts throughout the stream, not only at its end. Cutting at byte 8, then 64, then 120 and so on, in steps of seven values, leaves first the version alone and then longer and longer prefixes. Each prefix must be refused: the reader takes the whole stream when it is complete, so a shorter one either runs out of bytes or holds a count that the bytes left cannot satisfy. A cut at every single value would add little beyond running time. Three further cuts go through compression and through a file as well.

A whole compressed stream made from a short project is different from a compressed stream that is itself short. In the second case all the fields may unpack before the missing checksum is noticed, which is what `drain()` exists to find. So I drop one byte, four bytes and half of the packed bytes, and I also flip a bit in the last byte. For these I check only that the read is refused. The inflater keeps its own reason for a failure, and I have not confirmed which text or code reaches the caller, so pinning either would be a guess.

The header of the container promises that zeros after the last field do not have to be unpacked to be refused. That promise concerns where the reader ends, so it belongs here. I put 16 MiB of zeros, 16777216 bytes, behind the full project, compress the result and read the fields through a `ProjectInflater`. The position must equal the project's own size, `atEnd()` must be false, and less than half of the zeros may have been unpacked. The half is deliberately loose, because the size of the pieces the inflater makes is its own affair.

The table for later versions needs the opposite case too. A file of version 12366 may go on after the fields this reader knows, but it may not lack any of them. Today the row with version 12366 and no tail expects a successful read, and no row removes anything. With a count of values to take off the end, the same version with one value removed must be refused, and so must the one with 100 removed. The current version with one value removed sits beside them. The count defaults to 0, so the existing rows keep their meaning.

The stored projects are real files rather than products of the current writer, so they deserve the same treatment where they are already read. A plain one is refused with a byte less. It is also refused with a zero value more, provided its version is not later than the one this program writes. I read that version from the first double, so a stored file of a later version would not break the rule. A compressed one is refused with its last packed byte gone.

Nearly all of these cases end in the same two checks, the code and the message, and the test of zeroed projects holds them inline together with the file round trip. Copying that block would let the copies drift apart, so I move it into two small helpers, one for bytes and one that adds the file name. No check is lost: the zeroed cases keep the code, the message and the text naming the file. The trailing-values cases gain the code and the file read, where they have only the message now.

The shared round trip brings one hazard. The temporary file is now called `kestrane_zeroed.gmp` or `kestrane_zeroed.zgmp`, which is safe while a single test uses it. Once several tests write such a file, a runner that starts them in parallel processes could have one remove or overwrite the file of another. I build the name from the running test's own name instead. It has to be written `::testing::UnitTest`, because inside this namespace a plain `testing` finds the project's own fixtures.

None of this asks anything new of the reader. Each expectation follows from the documented contract: a file that ends early is refused as corrupt, and only a later version may go on after the known fields. If one of the new cases fails, I would look at the reader first and not relax the test. The part I would watch is running time, since each layout is now compressed several more times, but the streams are small and the added tails are zeros.

@@ -1,7 +1,8 @@
 // Where the project reader ends: at the last byte of every stream the writer writes, in each
 // layout the reader takes, plain and compressed, and of every stored project. A project whose
 // stream goes on after its last field (zeros a power loss left behind a shortened stream) is
-// refused as corrupt; a file of a later version may hold blocks this reader does not know.
+// refused as corrupt, and so is one that stops before it; a file of a later version may hold
+// blocks this reader does not know.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,7 @@
 struct Layout {
     std::string name;
     std::string plain;
+    bool full = false; // holds FullProject, which is far longer than a project of zeros
 };
 
 std::vector<Layout> everyLayout()
@@ -45,8 +47,8 @@
     std::vector<Layout> out;
     for (double version = 12345; version <= kProjectFileVersion; ++version) {
         const std::string v = std::to_string(static_cast<int>(version));
-        out.push_back({v, ProjectFileBytesAt(FullProject(), false, version)});
-        out.push_back({v + " calculated", ProjectFileBytesAt(FullProject(), true, version)});
+        out.push_back({v, ProjectFileBytesAt(FullProject(), false, version), true});
+        out.push_back({v + " calculated", ProjectFileBytesAt(FullProject(), true, version), true});
         out.push_back({v + " empty", ProjectFileBytesAt(ProjectFile{}, false, version)});
     }
     const std::string oldest =
@@ -77,6 +79,32 @@
     (void)ReadProjectFields(r, {}, version);
     const bool atEnd = r.atEnd();
     return {r.position(), atEnd && inflater.drain()};
+}
+
+// The stream is refused with the reader's code and message for a damaged file.
+void expectCorrupt(const std::string &stream)
+{
+    const auto read = ReadProjectBytes(stream);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, kProjectCorrupt);
+    EXPECT_EQ(read.error().message, "Corrupt or truncated project.");
+}
+
+// The same by bytes and by file name. The file is named after the running test, so that tests
+// run side by side do not share it.
+void expectCorruptFile(const std::string &stream, bool packed)
+{
+    expectCorrupt(stream);
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file =
+        fs::temp_directory_path() / ("kestrane_" + test + (packed ? ".zgmp" : ".gmp"));
+    std::ofstream(file, std::ios::binary) << stream;
+    const auto named = ReadProjectFile(file.string());
+    fs::remove(file);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().message,
+              "\"" + file.string() + "\" is a corrupt or truncated project.");
 }
 
 TEST(ProjectEnd, TheReaderEndsAtTheLastByteOfEveryLayout)
@@ -96,6 +124,33 @@
     }
 }
 
+// No layout may stop sooner or go on: a byte is enough either way. The longer runs of zeros are
+// for the full projects, since zeros alone can pass for an empty one or for an empty line record
+// of the oldest format.
+TEST(ProjectEnd, EveryLayoutIsRefusedWhenItStopsSoonerOrGoesOn)
+{
+    for (const Layout &l : everyLayout()) {
+        SCOPED_TRACE(l.name);
+        const std::size_t size = l.plain.size();
+        std::vector<Layout> damaged = {
+            {"a byte less", l.plain.substr(0, size - 1)},
+            {"a byte more", l.plain + std::string(1, '\0')},
+            {"a value more", l.plain + std::string(8, '\0')},
+        };
+        if (l.full) {
+            damaged.push_back({"a value less", l.plain.substr(0, size - 8)});
+            damaged.push_back({"a thousand values more", l.plain + std::string(8000, '\0')});
+            damaged.push_back({"zeros after the version",
+                               l.plain.substr(0, 8) + std::string(size - 8, '\0')});
+        }
+        for (const Layout &d : damaged) {
+            SCOPED_TRACE(d.name);
+            expectCorrupt(d.plain);
+            expectCorrupt(*DeflateProject(d.plain));
+        }
+    }
+}
+
 // The stored projects, the example's too: those that are projects end at their last byte; the
 // hostile samples are refused.
 TEST(ProjectEnd, EveryStoredProjectEndsAtItsLastByte)
@@ -125,6 +180,11 @@
         EXPECT_TRUE(taken.endsThere);
         if (!packed) {
             EXPECT_EQ(taken.bytes, bytes.size());
+            expectCorrupt(bytes.substr(0, bytes.size() - 1));
+            if (DecodeDoubles(bytes).front() <= kProjectFileVersion)
+                expectCorrupt(bytes + std::string(8, '\0'));
+        } else {
+            EXPECT_FALSE(ReadProjectBytes(bytes.substr(0, bytes.size() - 1)));
         }
         ++projects;
     }
@@ -174,7 +234,6 @@
         {"from the middle", v.size() / 2},
         {"from the line count on (points but no lines)", lineCountAt(v)},
     };
-    const fs::path dir = fs::temp_directory_path();
     for (const Case &c : cases) {
         for (const bool packed : {false, true}) {
             SCOPED_TRACE(std::string(c.where) + (packed ? ", compressed" : ", plain"));
@@ -183,24 +242,67 @@
             std::string stream = EncodeDoubles(zeroed);
             if (packed)
                 stream = *DeflateProject(stream);
-            const auto read = ReadProjectBytes(stream);
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().code, kProjectCorrupt);
-            EXPECT_EQ(read.error().message, "Corrupt or truncated project.");
-
-            const fs::path file = dir / (std::string("kestrane_zeroed") + (packed ? ".zgmp" : ".gmp"));
-            std::ofstream(file, std::ios::binary) << stream;
-            const auto named = ReadProjectFile(file.string());
-            fs::remove(file);
-            ASSERT_FALSE(named);
-            EXPECT_EQ(named.error().message,
-                      "\"" + file.string() + "\" is a corrupt or truncated project.");
-        }
-    }
+            expectCorruptFile(stream, packed);
+        }
+    }
+}
+
+// A project cut at places all through it, from the version alone on, is refused; a few of the
+// cuts also compressed and by file name.
+TEST(ProjectEnd, AProjectCutAnywhereIsRefused)
+{
+    const std::string bytes = ProjectFileBytes(FullProject());
+    for (std::size_t at = 8; at < bytes.size(); at += 7 * 8) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        expectCorrupt(bytes.substr(0, at));
+    }
+    for (const std::size_t at : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 8}) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(at) + (packed ? ", compressed" : ""));
+            std::string stream = bytes.substr(0, at);
+            if (packed)
+                stream = *DeflateProject(stream);
+            expectCorruptFile(stream, packed);
+        }
+    }
+}
+
+// A compressed project needs its packed bytes to the last one: the checksum that closes them
+// may be neither cut nor wrong, though every field unpacks before it.
+TEST(ProjectEnd, ACompressedProjectNeedsItsWholeStream)
+{
+    const std::string packed = *DeflateProject(ProjectFileBytes(FullProject()));
+    ASSERT_TRUE(ReadProjectBytes(packed));
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, packed.size() / 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " packed bytes missing");
+        EXPECT_FALSE(ReadProjectBytes(packed.substr(0, packed.size() - missing)));
+    }
+    std::string wrong = packed;
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    EXPECT_FALSE(ReadProjectBytes(wrong));
+}
+
+// Zeros after the last field of a compressed project are not all unpacked to be refused: the
+// reader ends at the field, and the unpacking not far behind it.
+TEST(ProjectEnd, TheUnpackingStopsNearTheLastField)
+{
+    const std::string plain = ProjectFileBytes(FullProject());
+    const std::size_t zeros = std::size_t{1} << 24;
+    const std::string stream = *DeflateProject(plain + std::string(zeros, '\0'));
+    ProjectInflater inflater(stream);
+    ProjectReader r(inflater);
+    double version = 0;
+    (void)ReadProjectFields(r, {}, version);
+    EXPECT_EQ(r.position(), plain.size());
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_LT(inflater.inflated(), plain.size() + zeros / 2);
+    EXPECT_FALSE(inflater.failure().has_value());
+    expectCorrupt(stream);
 }
 
 // What follows the last field of a file of this version or older, zeros or not, is refused; a
-// file of a later version reads with whatever follows, the fields it shares read as written.
+// file of a later version reads with whatever follows, the fields it shares read as written, but
+// is refused when the last of those are missing.
 TEST(ProjectEnd, BytesAfterTheLastFieldAreRefusedUnlessTheVersionIsLater)
 {
     const ProjectFile project = FullProject();
@@ -209,8 +311,12 @@
         double version;
         std::vector<double> after;
         bool read;
+        std::size_t cut = 0; // values taken off the end before `after` is put there
     };
     const Case cases[] = {
+        {kProjectFileVersion, {}, false, 1},
+        {kProjectFileVersion + 1, {}, false, 1},
+        {kProjectFileVersion + 1, {}, false, 100},
         {kProjectFileVersion, {}, true},
         {kProjectFileVersion, {0.0}, false},
         {kProjectFileVersion, std::vector<double>(1000, 0.0), false},
@@ -224,19 +330,20 @@
     for (const Case &c : cases) {
         for (const bool packed : {false, true}) {
             SCOPED_TRACE(std::to_string(c.version) + " + " + std::to_string(c.after.size())
-                         + " values" + (packed ? ", compressed" : ""));
+                         + " values - " + std::to_string(c.cut)
+                         + (packed ? ", compressed" : ""));
             std::vector<double> file = v;
             file[0] = c.version;
+            file.resize(file.size() - c.cut);
             file.insert(file.end(), c.after.begin(), c.after.end());
             std::string stream = EncodeDoubles(file);
             if (packed)
                 stream = *DeflateProject(stream);
-            const auto read = ReadProjectBytes(stream);
             if (!c.read) {
-                ASSERT_FALSE(read);
-                EXPECT_EQ(read.error().message, "Corrupt or truncated project.");
+                expectCorruptFile(stream, packed);
                 continue;
             }
+            const auto read = ReadProjectBytes(stream);
             ASSERT_TRUE(read) << read.error().message;
             EXPECT_EQ(*read, project);
         }
